The text replacement helpers in the anonymous namespace pass the inserted text as a raw pointer, with a separate length in ReplaceAllImpl. That function re-tests the pointer for null at each use, and ReplaceText repeats the same search loop. Express the replacement once, with pointer and length kept together, so the rule for continuing after an insertion lives in one place. Results of both ReplaceAll overloads must stay the same.

ReplaceAllImpl takes `with` and `withLength` as two parameters, and `with` may be null. Because of that, the loop asks `with ?` three times: twice in the str.replace call and once when it computes where to search next. ReplaceText contains the same algorithm for pointers that are never null, measuring both texts with std::strlen. The rule that matters, namely that the search continues after the inserted text, is therefore written twice, and only ReplaceAllImpl has a comment that explains it.

I let ReplaceText own the loop and take `what` and `with` as std::string_view. A view carries the pointer and the length together, so the loop needs only what.size() and with.size(). ReplaceAllImpl keeps the two checks that belong to the public contract: a null `what` changes nothing, and an empty `what` is an assertion failure. It then delegates. The null test for `with` moves to the one ReplaceAll overload that can receive a null pointer, where null becomes "". I could make every parameter a const std::string& instead, but that would construct a temporary string for each literal. Folding ReplaceText into ReplaceAllImpl would also work, but the internal cleanup calls would then go through contract checks that are meant for outside callers.

Two examples show that the results hold. For ReplaceAll on "a-b-c" with "-" and a null `with`, the present loop substitutes "" with length 0 and gives "abc"; the new code passes an empty view and also gives "abc". For "ab" with "a" replaced by "aa", both versions insert at position 0, continue at position 2 and find nothing more, so the result is "aab". Had the search resumed at position 0, it would keep finding the "a" it had just inserted.

Some details need care. The std::string overload currently passes with.size(), so a replacement containing a NUL byte is inserted whole. The implicit conversion from std::string to std::string_view uses the same size, so this still holds. An empty `what` would match at every position and the loop would never end, so the assertion has to run before the delegation, and I state the precondition above ReplaceText. The assertion text is unchanged, although the line number it reports follows the line where the macro stands. ReplaceText moves above ReplaceAllImpl because it must be declared before it is called, and its existing callers can keep passing string literals. The file now uses std::string_view by name, so it includes <string_view>; <charconv> already requires C++17.

The signatures of ReplaceAll do not change, so callers such as the "$CLASS_NAME$" substitution in the class info code compile as before. Tests should pin down a null `with`, an empty std::string, a null `what`, a replacement that contains the searched text, such as "." to "..", and a std::string replacement with an embedded NUL. Each of these should give the same result before and after the change.

@@ -20,6 +20,7 @@
 #include <cxxabi.h>
 #include <locale.h>
 #include <string>
+#include <string_view>
 
 namespace Qel
 {
@@ -99,20 +100,21 @@
     return i < kept.size() && kept[i] >= '0' && kept[i] <= '9';
 }
 
-void ReplaceAllImpl(std::string& str, const char* what, const char* with, size_t withLength)
+// `what` must not be empty: it would be found at every position, without end.
+void ReplaceText(std::string& str, std::string_view what, std::string_view with)
+{
+    // Searching on after the insertion keeps a replacement that contains the searched text
+    // from being replaced again: "a" to "aa" in "ab" gives "aab".
+    for (size_t pos = str.find(what); pos != std::string::npos; pos = str.find(what, pos + with.size()))
+        str.replace(pos, what.size(), with);
+}
+
+void ReplaceAllImpl(std::string& str, const char* what, std::string_view with)
 {
     if (!what)
         return;
-    const size_t whatLength = std::strlen(what);
-    QEL_ASSERT_MSG(whatLength != 0, "Qel::ReplaceAll(): nothing to search for");
-    size_t pos = str.find(what, 0, whatLength);
-    while (pos != std::string::npos)
-    {
-        str.replace(pos, whatLength, with ? with : "", with ? withLength : 0);
-        // Searching on after the insertion keeps a replacement that contains the searched text
-        // from being replaced again: "a" to "aa" in "ab" gives "aab".
-        pos = str.find(what, pos + (with ? withLength : 0), whatLength);
-    }
+    QEL_ASSERT_MSG(what[0] != '\0', "Qel::ReplaceAll(): nothing to search for");
+    ReplaceText(str, what, with);
 }
 
 void ReplaceWord(std::string& name, const char* word)
@@ -131,14 +133,6 @@
             pos += length;
         pos = name.find(word, pos);
     }
-}
-
-void ReplaceText(std::string& str, const char* what, const char* with)
-{
-    const size_t whatLength = std::strlen(what);
-    const size_t withLength = std::strlen(with);
-    for (size_t pos = str.find(what); pos != std::string::npos; pos = str.find(what, pos + withLength))
-        str.replace(pos, whatLength, with, withLength);
 }
 } // namespace
 
@@ -256,12 +250,13 @@
 
 void ReplaceAll(std::string& str, const char* what, const char* with)
 {
-    ReplaceAllImpl(str, what, with, with ? std::strlen(with) : 0);
+    // A null replacement erases, as an empty one does.
+    ReplaceAllImpl(str, what, with ? with : "");
 }
 
 void ReplaceAll(std::string& str, const char* what, const std::string& with)
 {
-    ReplaceAllImpl(str, what, with.c_str(), with.size());
+    ReplaceAllImpl(str, what, with);
 }
 
 std::string GetTypeName(const std::type_info& type)
